The rule-function tests claim that unbinding closes the cloud library's handles, and that a failed binding closes whatever it had opened. Neither claim is really tested: the handle count is read after the library is gone, or not read at all, so a leaked handle passes. Make both tests catch a leaked mis-kill or smart-cache handle, and make a count taken without the library loaded fail visibly.

The check at the end of SecondBindingDoesNotLoadAgainAndTheCacheBlockIsFilled proves nothing. It calls rules_->Unload() and then expects OpenHandles(kSkycomm2HandleMisKill) to be 0. Unload closes both handles, but it also frees the library, and OpenHandles gets its count from a control export of that same library. Once the library is unloaded, the export is probably gone, open is null, and the helper takes its fallback and returns 0. An Unload that forgets MisKillClose would therefore get the same 0 as a correct one. The smart-cache handle is not looked at there at all.

HandlesThatDoNotOpenFailTheBindingAndCloseTheRest has a related gap. After the binding fails with "create" set to "0", it checks that Module() is null and that IsSystemOrWhiteFile answers E_FAIL. Both hold even if the failed binding freed the library without closing the handle it had already opened, so the second half of the test's name goes untested.

The count only means something while something else keeps the library loaded. I use a second CRuleFuncImp for this, because it binds through the same LoadLibraries path and needs no direct module loading in the test. In the unbinding test both objects are bound, so each kind of handle should count 2. After rules_->Unload() each should count 1, and a leaked mis-kill handle would leave that count at 2, where the present check sees 0. After the other object unloads too, Module() must be null, which keeps the end state pinned down. This relies on the library counting handles across both objects, which the unsigned count and its name suggest, and on loads being reference counted, as module loads normally are.

In the failure test, rules_ is bound at the end anyway, so it can be the object that keeps the library in place. A second object then tries to bind with "miskill" at "0", and another with "create" at "0". Each attempt must answer 0, and both counts must stay at 1. If "create" is "0" and the mis-kill handle is opened first but not closed, its count becomes 2 and the test fails. I cover both settings so that the test does not depend on which handle is opened first. The counts are read before Release, since the failed binding itself has to clean up, not the destructor. The final Bind() becomes an ASSERT_TRUE, because the new counts are meaningless without that binding.

I also want OpenHandles to report a failure when its export is not available, instead of silently returning 0. Otherwise the same empty check can easily be written again. The alternative of only reordering the assertions would not help, since nothing can be counted after the last unload. The return value stays as it is, so a count taken while the library is loaded does not change.

@@ -240,6 +240,8 @@
   }
   unsigned OpenHandles(DWORD kind) const {
     auto open = SkyControl<Skycomm2StandinOpenHandlesFunction>(kSkycomm2StandinOpenHandles);
+    // Without the library there is no count: a 0 would pass for "all closed".
+    EXPECT_NE(open, nullptr) << "the library is not loaded, its handles cannot be counted";
     return open != nullptr ? open(kind) : 0;
   }
   // The composite judgement of a path (QueryCloudB with attributes 0).
@@ -302,7 +304,19 @@
   EXPECT_EQ(Module(), nullptr);
   EXPECT_EQ(rules_->IsSystemOrWhiteFile(kFile, 1, 1), E_FAIL);
   Set("create", "1");
-  EXPECT_TRUE(Bind());
+  ASSERT_TRUE(Bind());
+  // This binding keeps the library loaded, so a handle that a failed binding leaves open shows.
+  for (const char* setting : {"miskill", "create"}) {
+    SCOPED_TRACE(setting);
+    Set(setting, "0");
+    CRuleFuncImp* failing = new CRuleFuncImp(&groups_);
+    failing->AddRef();
+    EXPECT_EQ(failing->LoadLibraries(library_.c_str(), kCachePath), 0u);
+    EXPECT_EQ(OpenHandles(kSkycomm2HandleMisKill), 1u);
+    EXPECT_EQ(OpenHandles(kSkycomm2HandleSmartCache), 1u);
+    failing->Release();
+    Set(setting, "1");
+  }
 }
 
 TEST_F(RuleFuncTest, SecondBindingDoesNotLoadAgainAndTheCacheBlockIsFilled) {
@@ -319,8 +333,18 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block.product)), u"zorsafe");
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block.component)), u"mole_sweep");
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block.cachePath)), kCachePath);
+  // A second object keeps the library loaded, so the handles can be counted after the unbinding.
+  CRuleFuncImp* other = new CRuleFuncImp(&groups_);
+  other->AddRef();
+  EXPECT_EQ(other->LoadLibraries(library_.c_str(), kCachePath), 1u);
+  EXPECT_EQ(OpenHandles(kSkycomm2HandleMisKill), 2u);
+  EXPECT_EQ(OpenHandles(kSkycomm2HandleSmartCache), 2u);
   EXPECT_EQ(rules_->Unload(), 1u);
-  EXPECT_EQ(OpenHandles(kSkycomm2HandleMisKill), 0u);
+  EXPECT_EQ(OpenHandles(kSkycomm2HandleMisKill), 1u);
+  EXPECT_EQ(OpenHandles(kSkycomm2HandleSmartCache), 1u);
+  EXPECT_EQ(other->Unload(), 1u);
+  EXPECT_EQ(Module(), nullptr);
+  other->Release();
 }
 
 // ---- Caches -------------------------------------------------------------------------------------
